Name resolution in the address book understands a typed one-off recipient such as "[FAX:+1 555]", but such a recipient always gets its address as its display name. A user who types "Ann Lee [FAX:+1 555]" to give the recipient a readable name gets no match, unless the book happens to hold an entry called that. Please let this form resolve to a one-off recipient with the typed name, type and address. Entries in the book must still win over it, and the bracket-only form must keep giving what it gives today.

`Match` takes the text of a recipient and returns how many entries it stands for. Its one-off branch splits a type and an address out of the text, then builds `OneOff oneOff{0, address, type, address}`, so the address fills the display name slot as well. The comment above `Match` describes that form as "[TYPE:address]" and leaves no room for a name in front of it. Any other text is compared with the display names, then with the addresses, then with the names that begin so, and the resulting count is returned as it is.

Take "Ann Lee [FAX:+1 555]" and a book that holds only "Ann Lee". The text does not have the bracket-only shape, so it reaches the searches. The last of them needs a display name at least as long as the typed text, which has 20 characters, so "Ann Lee" with 7 characters cannot pass. The function returns 0, which the caller probably reports as not found, although the user has spelled out everything a one-off needs. "[FAX:+1 555]" does resolve, but the recipient is then called "+1 555".

The main decision is where to try the new form. Putting it next to the bracket-only branch, ahead of the searches, would be the shortest route, but it would change results that work today. A book entry may really be called "Projector [AV:2]", and typing that name finds the entry now. I therefore try the named form after the last search, and only when `count` is still 0. A name that matches several entries also keeps its count above 1 and stays ambiguous, because the new step does not run for it.

The splitting goes into `SplitNamedOneOff`. The text must end in "]". The function then walks the opening brackets from the left and takes the first one that is followed by a usable type and a colon. Simply taking the last "[" would fail on an address that contains brackets: in "Ann [SMTP:ann@[10.0.0.1]]" the last bracket opens the numeric part, which has no colon after it. Simply taking the first "[" would fail on "Ann [Sales] [FAX:123]". The walk rejects "Sales] [FAX" as a type because it contains brackets, moves on, and gives the name "Ann [Sales]", the type "FAX" and the address "123".

I also refuse a type that contains a space. Without that rule, "Room [floor 2: north]" would turn into a recipient of type "floor 2" as soon as the book had no such entry, and a plain spelling mistake would look resolved. An empty type is skipped in the same way, and an empty address or a name made only of spaces makes the function return false. In those cases `count` stays 0, as it does now. Spaces around the name are trimmed, so the space before the bracket does not end up in the display name.

Both forms need the same three steps: fill a `OneOff`, build its identifier and compute its properties. I move them into `ResolveAsOneOff`, which takes the name as a parameter of its own. The bracket-only branch passes `address` as the name, so it hands over the same values as before, and it still builds a non-unicode identifier without the no-rich-info flag. With the named form the typed name goes both into the identifier and into the property bag, so the two agree when the identifier is opened later.

With the new lines, "Ann Lee [FAX:+1 555]" passes the searches with a count of 0 and is then split at the bracket and the colon. The name becomes "Ann Lee", the type "FAX" and the address "+1 555", and `Match` returns 1 with `resolved` filled. The comment above `Match` has to mention the additional last step, since it lists the order in which the forms are tried.

A test should resolve the named form and check the display name, the address type and the address. It should also put an entry called "Projector [AV:2]" into the book and check that this entry is returned instead of a one-off. Further cases worth pinning down are "Ann [FAX:]" and "Room [floor 2: north]", which must still match nothing, the two bracket examples above, and "[FAX:+1 555]", whose display name must remain "+1 555".

@@ -195,6 +195,33 @@
     Put(props, BoolProp(PR_SEND_RICH_INFO, (oneOff.flags & MAPI_ONE_OFF_NO_RICH_INFO) == 0));
     Put(props, BinaryProp(PR_SEARCH_KEY, Upper(oneOff.addressType + ":" + oneOff.address) + std::string(1, '\0')));
     Put(props, BinaryProp(PR_MAPPING_SIGNATURE, std::string_view(reinterpret_cast<const char*>(MAPI_ONE_OFF_UID.ab), 16)));
+}
+
+// Fills resolved with the bag of a one-off whose parts were typed by the user. Its identifier is
+// in the system code page and allows rich info.
+void ResolveAsOneOff(const std::string& name, const std::string& type, const std::string& address, PropMap& resolved) {
+    OneOff oneOff{0, name, type, address};
+    std::vector<BYTE> id = BuildOneOff(ov::AnsiToUtf16(name), ov::AnsiToUtf16(type), ov::AnsiToUtf16(address), false, false);
+    AddOneOffComputed(oneOff, id, resolved);
+}
+
+// Splits "Name [TYPE:address]" into its parts, without the spaces around the name. The first
+// bracket followed by a type and a colon counts, so both the name and the address may hold
+// brackets of their own. A type has no spaces or brackets, and no part may be empty.
+bool SplitNamedOneOff(const std::string& text, std::string& name, std::string& type, std::string& address) {
+    if (text.empty() || text.back() != ']') return false;
+    for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        std::size_t colon = text.find(':', open);
+        if (colon == std::string::npos) return false;
+        type = text.substr(open + 1, colon - open - 1);
+        if (type.empty() || type.find_first_of(" []") != std::string::npos) continue;
+        address = text.substr(colon + 1, text.size() - colon - 2);
+        name = text.substr(0, open);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        return !name.empty() && !address.empty();
+    }
+    return false;
 }
 
 // One named-property scope shared by every object built on FixedPropObject.
@@ -621,7 +648,8 @@
 private:
     // 0, 1 or more entries named so: a one-off "[TYPE:address]", else the
     // display names (letter case aside), else the addresses, else the names
-    // that begin so.
+    // that begin so, else a one-off with a name of its own,
+    // "Name [TYPE:address]".
     int Match(const std::vector<AbEntry>& book, const std::string& name, PropMap& resolved) {
         // An empty name matches nothing and so counts as not found.
         if (name.empty()) return 0;
@@ -634,9 +662,7 @@
             std::string type = inner.substr(0, colon);
             std::string address = inner.substr(colon + 1);
             if (type.empty() || address.empty()) return 0;
-            OneOff oneOff{0, address, type, address};
-            std::vector<BYTE> id = BuildOneOff(ov::AnsiToUtf16(address), ov::AnsiToUtf16(type), ov::AnsiToUtf16(address), false, false);
-            AddOneOffComputed(oneOff, id, resolved);
+            ResolveAsOneOff(address, type, address, resolved);
             return 1;
         }
         // Counts the entries that pass the test, and fills resolved only when exactly one passes.
@@ -666,6 +692,13 @@
                 std::string display = AnsiOf(e.props, PR_DISPLAY_NAME_A).value_or("");
                 return display.size() >= name.size() && ov::EqualsNoCase(std::string_view(display).substr(0, name.size()), name);
             });
+        // The named one-off form comes last, so an entry whose own name looks like
+        // "Projector [AV:2]" is still found in the book.
+        std::string display, type, address;
+        if (count == 0 && SplitNamedOneOff(name, display, type, address)) {
+            ResolveAsOneOff(display, type, address, resolved);
+            return 1;
+        }
         return count;
     }
 
